The comparison with `grep -F -f` does not measure what its header comment says. The table is meant to hold 5,000 keys, but the random phrases repeat, so it gets fewer different ones. Keys with a number mark reach grep with a literal `###`, although the list has a number there, so grep cannot find them. grep's result file also grows from iteration to iteration, and the comment names `/dev/null` instead. The benchmark should use 5,000 different keys, give grep the keys as they stand in the list, and start both sides without an earlier result, so that the printed ratio is meaningful.

The ratio is only useful if both sides do the work that the header comment describes, and the present code misses that in three ways. They have different causes, but each one distorts the same number, so I treat them as one problem: the comparison has to be what it claims to be.

The first cause is in the key generation. The loop runs `KEYS` times and writes whatever phrase it draws, without checking whether that phrase came up before. About a third of the draws have `n` equal to 0 and are a single word, and there are at most 800 different words. Among the even values of `i`, that means roughly 830 single-word draws from 800 words, so many repeats are practically certain. `Read_Conversion_File` treats a key that is already present as a special case, so the table probably keeps one entry per key and ends up well below 5,000.

The second cause is the number mark. A key such as `Lastfeld ###` goes into the keys file unchanged, while the list generator replaces `###` by `12.5` before it writes a line. The list therefore contains `Lastfeld 12.5`. With `-F`, grep looks for the literal text `Lastfeld ###`, which does not occur there, so half of its patterns can never match. With the new lines the keys file holds `Lastfeld 12.5`, and grep can find it. The translation file keeps `Lastfeld ###`, because the mark is the form in which the translation table expects numbers.

The third cause is the output file. `plat_spawn` appends to `output_file`, and `BM_grep` passes the same path in every iteration. If one run writes 4 MB, the file holds 40 MB after ten iterations, and later iterations write behind a growing amount of old data in `/tmp`. When the earlier file is removed first, it holds 4 MB after any iteration. Sending the lines to `/dev/null`, as the header comment suggests, is no way out: the comment at `grep_out` says that GNU grep then stops at the first line found. The header comment has to change instead.

For the repeats I keep a `std::set` of the phrases already used and draw again when an insertion fails. The alternative of numbering the words to make them unique would change the character of the texts. The parity now comes from `keys.size()` instead of a loop counter, so a rejected draw is retried with the same kind of key, and exactly half of the keys still carry a mark. The loop ends without trouble, since two and three words give far more combinations than 5,000. For the number I use one small lambda for both the list and the keys file, so the two cannot drift apart.

I remove the old result on both sides, not just for grep. Otherwise the translated copy would replace an existing file within its measured time while grep writes a new one, which would be a new imbalance. The removal happens between `PauseTiming` and `ResumeTiming`, because it belongs to neither program. On the first iteration there is no file yet, and `std::filesystem::remove` simply returns false then.

The pause has one consequence for the error paths. Today `SkipWithError` is called without leaving the loop, so the remaining iterations still run after a failure. Google Benchmark does not allow `PauseTiming` after an error has been reported, and a build with its checks on would abort there. Both loops therefore need a `break` after `SkipWithError`, which is also how the library wants it to be used.

Rejected draws consume random numbers, so the generated list differs from today's, and new timings should not be compared with old ones. The seed stays in use, so every run still produces the same data. A check should confirm that the keys file has 5,000 different lines and no `###`, and that `grep.txt` has the same size after one iteration as after several. The printed key count should then probably be 5,000.

@@ -1,8 +1,9 @@
 // The translated copy of a generated print list of 100,000 text and table
 // lines through a table of 5,000 keys (half of them with "###" number
-// marks), beside GNU grep -F -f finding the same keys in the same list.
-// Both read the list from the page cache and write their result away
-// (the copy into a file, grep's lines to /dev/null). At the end the time
+// marks), beside GNU grep -F -f finding the same keys in the same list,
+// with the number of the list in place of each mark. Both read the list
+// from the page cache and write their result into a file that is new in
+// each iteration. At the end the time
 // of both and the ratio are printed.
 #include "druckhof/translate.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,26 @@
         };
         std::vector<std::string> words;
         for (int i = 0; i < 800; ++i) words.push_back(word());
-        // Keys: phrases of one to three words, half with a number mark.
+        // Number marks of keys stand for numbers in the list.
+        auto with_number = [](std::string s) {
+            for (std::size_t at; (at = s.find("###")) != std::string::npos;) s.replace(at, 3, "12.5");
+            return s;
+        };
+        // Keys: different phrases of one to three words, half with a number mark.
         std::vector<std::string> keys;
+        std::set<std::string> taken;
         FILE* k = std::fopen(keys_file.c_str(), "w");
         FILE* t = std::fopen(trn.c_str(), "w");
         std::fputs("\xAE\xAF\n", t);
-        for (int i = 0; i < KEYS; ++i) {
+        while (int(keys.size()) < KEYS) {
             std::string key = words[rng() % words.size()];
             const int n = int(rng() % 3);
             for (int j = 0; j < n; ++j) key += " " + words[rng() % words.size()];
-            if (i % 2) key += " ###";
+            if (keys.size() % 2) key += " ###";
+            if (!taken.insert(key).second) continue;
             keys.push_back(key);
-            std::fprintf(k, "%s\n", key.c_str());
+            // grep knows no number marks: it gets the key as the list has it.
+            std::fprintf(k, "%s\n", with_number(key).c_str());
             std::fprintf(t, "\xAE%s\xAF \xAE%s (en)\xAF\n", key.c_str(), key.c_str());
         }
         std::fclose(k);
@@ -80,9 +90,7 @@
                     else if (rng() % 3 == 0) line += " " + keys[rng() % keys.size()];
                     else line += " " + words[rng() % words.size()];
                 }
-                // Number marks of keys stand for numbers in the list.
-                for (std::size_t at; (at = line.find("###")) != std::string::npos;) line.replace(at, 3, "12.5");
-                std::fprintf(l, "%s\n", line.c_str());
+                std::fprintf(l, "%s\n", with_number(line).c_str());
             }
             std::fputs("#END_OF_TEXT\n", l);
         }
@@ -99,24 +107,39 @@
     return d;
 }
 
+// Takes the last iteration's result away, outside the measured time: both
+// sides write a new file (plat_spawn would append to grep's old one).
+void remove_result(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+}
+
 void BM_translate(benchmark::State& state) {
     Data& d = data();
     for (auto _ : state) {
+        remove_result(state, d.copy);
         KVL_TRANSLATION_MODE = 1;
-        if (!Translate_KVL_File(d.list.c_str(), d.copy.c_str())) state.SkipWithError("copy failed");
+        if (!Translate_KVL_File(d.list.c_str(), d.copy.c_str())) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 
 void BM_grep(benchmark::State& state) {
     Data& d = data();
     for (auto _ : state) {
+        remove_result(state, d.grep_out);
         PLAT_SPAWN_OPTS o;
         o.output_file = d.grep_out.c_str();
         o.stop_pipe = false;
         PLAT_PROC p;
         // grep's exit code 0: lines were found.
-        if (plat_spawn({"grep", "-F", "-f", d.keys_file, d.list}, &o, &p) != 0 || plat_proc_wait(&p) != 0)
+        if (plat_spawn({"grep", "-F", "-f", d.keys_file, d.list}, &o, &p) != 0 || plat_proc_wait(&p) != 0) {
             state.SkipWithError("grep failed");
+            break;
+        }
     }
 }
 
